The code in `TApplication` that minimizes and restores the application says several things twice. `Minimize` and `Restore` are mirror images of each other, `DoRestore` spells out the visible-then-activate test for two candidate windows, and `SysCommand` repeats its "handled" ending in two cases. Collecting the owned windows also needs a search record that exists only to carry the owner into the callback. Please simplify this so that each rule is stated once and a later change cannot miss its twin. Behaviour must stay exactly as it is, including which window becomes active after a restore.

The minimize and restore code works, but it repeats itself in small ways. `Minimize` and `Restore` both fetch `Handle()`, test `IsIconic` and send `WM_SYSCOMMAND`, and they differ only in the sense of the test and in the command. `DoRestore` checks two candidate windows for visibility and calls `SetActiveWindow` in both branches. `SysCommand` ends both of its handled cases with `message.Result = 0` and `return true`. None of this is a bug today, but whoever adjusts one copy has to remember the other.

The window search is awkward for a different reason. `EnumThreadWindows` passes a single `LPARAM` to its callback, so `TOwnedSearch` bundles the owner with the result vector, and `CollectOwned` casts that back and applies three conditions at once. The callback only needs to decide whether a window is visible, because the ownership test can run on the collected vector afterwards. Then the `LPARAM` can point straight at the vector and the struct goes away. `std::erase_if` fits here, since the framework headers already use `std::span` and so the code is C++20. It keeps the order of the remaining elements, so the forms are hidden and shown again in the same order as now.

`CollectOwned` also excludes the owner explicitly with `window != s->owner`. As far as I know, `OwnedBy` begins with the owner of the window it is given, not with the window itself, so the application window is never reported as owned by itself and the comparison is redundant. That is the one assumption in the search that I want to check in `OwnedBy` before relying on it. If it holds, filtering on `OwnedBy` alone gives the same set.

I considered turning the callback into a lambda inside `VisibleOwnedWindows`. It would be shorter, but the conversion of a lambda to a `CALLBACK` function pointer depends on the compiler for 32-bit targets. A small named function with the `CALLBACK` convention has no such question, so I keep that form.

For `Minimize` and `Restore` I want one helper that takes the window and the wanted iconic state. It returns when the window is already in that state, and otherwise it sends `SC_MINIMIZE` or `SC_RESTORE`. `IsIconic` returns a `BOOL`, so the helper compares it with `FALSE` first instead of comparing an arbitrary non-zero integer with `true`. The request must still travel as `WM_SYSCOMMAND` and must not call `DoMinimize` or `DoRestore` directly, because anything watching the application window's messages would otherwise stop seeing it. Forms and tests call `Application().Minimize()` and `Application().Restore()`, and both members keep their signatures.

For activation, a helper that activates a window if it is visible and reports whether it did covers both branches of `DoRestore`. The first candidate is still the window remembered in `activeBeforeMinimize_`, which is still cleared through `std::exchange`. The main form is tried only when that first attempt is refused. `HandleIfAllocated()` gives null when there is no window yet, so the helper's null check replaces the separate `HandleAllocated()` call. The `IsWindow` test can go as well, because `IsWindowVisible` already returns `FALSE` for a handle that no longer names a window.

Suppose the remembered dialog is destroyed while the application is minimized. At present `IsWindow(active)` is false, so the code falls through to the main form and activates it if it is visible. With the helper, `IsWindowVisible` returns `FALSE` for the dead handle, the helper answers false, and the main form gets the same visibility test and the same activation. If the remembered window is alive and visible, both versions activate it and leave the main form alone.

In `SysCommand` the mask with `0xFFF0` has to stay, because the low four bits of the parameter are used by the system. Take a `WParam` of `0xF122`, which masks to `0xF120`, the value of `SC_RESTORE`. With an iconic window, the present switch runs `DoRestore`, sets `Result` to 0 and returns true, and an if chain with one shared ending does the same. With a window that is not iconic, the switch returns false without touching `Result`. In the chain the `IsIconic` test is part of the restore condition, so this case reaches the same `return false` as an unknown command.

I leave the hide and show loops alone, along with the points where `OnMinimize` and `OnRestore` fire. The show loop in `DoRestore` keeps its own `IsWindow` check, since it shows hidden forms without activating them and so has nothing in common with the activation helper.

Tests should pin down behaviour, not structure. Useful cases are a second `Minimize` on an iconic application having no effect, a restore that reactivates the remembered form, and a restore after that form is destroyed that activates the visible main form. A further case can send `SC_RESTORE` while the application window is not iconic and check that `OnRestore` does not fire.

@@ -20,37 +20,39 @@
   return false;
 }
 
-struct TOwnedSearch {
-  HWND owner;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectOwned(HWND window, LPARAM search) {
-  auto* s = reinterpret_cast<TOwnedSearch*>(search);
-  if (window != s->owner && ::IsWindowVisible(window) && OwnedBy(window, s->owner)) s->found.push_back(window);
+BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
+  if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
 }
 
 // The thread's visible windows owned by owner.
 std::vector<HWND> VisibleOwnedWindows(HWND owner) {
-  TOwnedSearch search{owner, {}};
-  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&search));
-  return std::move(search.found);
+  std::vector<HWND> found;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&found));
+  std::erase_if(found, [owner](HWND window) { return !OwnedBy(window, owner); });
+  return found;
+}
+
+// Asks the window to minimize or restore itself, unless it is so already.
+void RequestIconic(HWND window, bool iconic) {
+  if ((::IsIconic(window) != FALSE) == iconic) return;
+  ::SendMessageA(window, WM_SYSCOMMAND, iconic ? SC_MINIMIZE : SC_RESTORE, 0);
+}
+
+// False when there is no such window (any more) or it is hidden.
+bool ActivateIfVisible(HWND window) {
+  if (!window || !::IsWindowVisible(window)) return false;
+  ::SetActiveWindow(window);
+  return true;
 }
 
 }  // namespace
 
 // ---- minimize and restore
 
-void TApplication::Minimize() {
-  HWND window = Handle();
-  if (!::IsIconic(window)) ::SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-}
+void TApplication::Minimize() { RequestIconic(Handle(), true); }
 
-void TApplication::Restore() {
-  HWND window = Handle();
-  if (::IsIconic(window)) ::SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-}
+void TApplication::Restore() { RequestIconic(Handle(), false); }
 
 bool TApplication::Minimized() const { return handle_ && ::IsIconic(handle_); }
 
@@ -75,28 +77,21 @@
     if (::IsWindow(form)) ::ShowWindow(form, SW_SHOWNA);
   }
   HWND active = std::exchange(activeBeforeMinimize_, nullptr);
-  if (active && ::IsWindow(active) && ::IsWindowVisible(active)) {
-    ::SetActiveWindow(active);
-  } else if (mainForm_ && mainForm_->HandleAllocated() && ::IsWindowVisible(mainForm_->HandleIfAllocated())) {
-    ::SetActiveWindow(mainForm_->HandleIfAllocated());
-  }
+  if (!ActivateIfVisible(active) && mainForm_) ActivateIfVisible(mainForm_->HandleIfAllocated());
   OnRestore(this);
 }
 
 bool TApplication::SysCommand(TMessage& message) {
-  switch (message.WParam & 0xFFF0) {
-    case SC_MINIMIZE:
-      DoMinimize();
-      message.Result = 0;
-      return true;
-    case SC_RESTORE:
-      if (!::IsIconic(handle_)) return false;
-      DoRestore();
-      message.Result = 0;
-      return true;
-    default:
-      return false;
+  const auto command = message.WParam & 0xFFF0;
+  if (command == SC_MINIMIZE) {
+    DoMinimize();
+  } else if (command == SC_RESTORE && ::IsIconic(handle_)) {
+    DoRestore();
+  } else {
+    return false;
   }
+  message.Result = 0;
+  return true;
 }
 
 // ---- modal state
